When the ray cast and the brute force disagree, the three ray cast benchmarks stop with one fixed sentence. It does not name the segment, what each side answered or how far apart the points were, so whoever sees it has to add prints before the work can start. `BM_MoveObject` has the same weakness: it says that `MoveObject` allocates, but not how often. Please make both error texts specific enough to act on. The first disagreeing segment should be reported precisely enough to trace again on its own, and existing wording should stay at the front of each message.

`Agree` runs every segment through `zoxMorvaneRayCast::Trace` and `BruteForce`, and calls `SkipWithError` on the first pair that differs. The text is always "the cast and the brute force disagree". At that moment the function holds the segment, both hit flags, both points and the tolerance, and it discards all of them. There are two quite different failures behind that sentence: one side hits while the other misses, or both agree on that but their points lie too far apart. The reader cannot tell which one happened.

`BM_MoveObject` loses information in the same way. It has the count in `allocations`, yet it only prints "MoveObject allocates". A handful of allocations over a whole run suggests something that grows once, while one or more per call suggests a temporary in the movement code. Those lead to different searches, so the message should carry the count and the number of calls it covers.

For the disagreement I want the segment's index, its start, its group and its end, then each side's answer, then the distance between the points and the allowed tolerance. Take a segment from (100, 200, 50) to (1100, 200, 50) in group 0 at index 17, where the cast stops at (637.5, 200, 50) and the reference misses and answers the end point. The length is 1000, so the tolerance is 0.1 + 0.003 * 1000, which is 3.1. Today the output is the fixed sentence. With the new text it goes on with "on segment 17 from (100, 200, 50) in group 0 to (1100, 200, 50)", says that the cast hits and ends at (637.5, 200, 50) and the brute force misses and ends at (1100, 200, 50), and closes with "462.500000 apart, 3.100000 allowed".

The coordinates need care, because the point of printing them is to paste them into a small reproduction. `zoxVec3::ToString` is available, but it formats with "%f", and six decimals do not always bring a small float back exactly. A ray that grazes a plane is just the case where a lost bit can turn a failure into a pass. I therefore format points with "%.9g", since nine significant digits are enough to restore any finite float. Three such numbers with their punctuation fit in a 64-character buffer. The distance and the tolerance are only there to be read, so `std::to_string` is good enough for them.

I considered going on through all segments and reporting how many disagree. That says something about how widespread a fault is, but it makes a long line longer, and one reproducible segment is what debugging starts from. So `Agree` still returns at the first disagreement. The loop has to run by index to have a number to report. The condition itself keeps its meaning: the distance moves into a local variable, and the comparison is still a strict greater-than against the same tolerance.

For the allocation message I compute the calls once, as `state.iterations() * kMovers`, because each pass makes one `MoveObject` call per mover. With 3 allocations over 5 passes, the message reads "MoveObject allocates: 3 allocations in", followed by five times `kMovers` and "calls". The `allocs/call` counter currently divides by iterations, which is per pass and not per call. I let it use the same call count so that its name is right. Its printed value stays 0, because that line is reached only when `allocations` is 0.

Building these strings allocates memory, so it matters where that happens. In `Agree` it happens only on the failing path, just before the function returns false. In `BM_MoveObject` the text is built after `zoxBenchAllocationsEnd` has answered, so it cannot add to the count it reports. Both messages go to `SkipWithError` through `c_str()`, as `fixture.error` already does.

Both messages still begin with their present wording, so a search for either phrase keeps finding it. A passing run prints what it prints today. The check worth making by hand is to set the tolerance below zero for a moment, confirm that the first segment is reported, and trace the printed ends again to see the same answer.

@@ -5,7 +5,9 @@
 // reference tests every wall triangle of every group the segment can reach
 // (the groups joined to the start group through portals) and pulls the
 // nearest hit back off its wall as the cast does. Both answer the same 256
-// segments (checked before measuring: hit or miss and the hit point).
+// segments (checked before measuring: hit or miss and the hit point). The
+// first segment they disagree on is reported with both answers, its ends
+// written so that they read back as the same floats.
 // Argument 0: the box with a pillar; argument 1: the chain of three rooms.
 // BM_RayCastTreeWalkOnly times the start group's tree alone on the same
 // segments, the part of the cast that the walk is.
@@ -27,8 +29,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 int64_t zoxBenchAllocationsBegin();
@@ -202,6 +206,18 @@
 	return true;
 }
 
+// Nine significant digits: the printed point reads back as the same floats.
+std::string PointText(const zoxVec3& p) {
+	char text[64];
+	std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
+	return text;
+}
+
+// One side's answer to a segment, for the report of a disagreement.
+std::string AnswerText(const char* side, bool hit, const zoxVec3& point) {
+	return std::string(side) + (hit ? " hits and ends at " : " misses and ends at ") + PointText(point);
+}
+
 // Installs the fixture's level while it lives.
 class ScopedInstall {
 public:
@@ -216,14 +232,21 @@
 		state.SkipWithError(fixture.error.c_str());
 		return false;
 	}
-	for (const segment_s& segment : fixture.segments) {
+	for (size_t i = 0; i < fixture.segments.size(); ++i) {
+		const segment_s& segment = fixture.segments[i];
 		zoxMorvaneRayCast ray;
 		zoxVec3 reference;
 		const bool traced = ray.Trace(segment.start, segment.end, segment.group, nullptr, 0, nullptr);
 		const bool brute = BruteForce(fixture, Reachable(fixture.level, segment.group), segment, reference);
 		const float tolerance = 0.1f + 0.003f * std::sqrt((segment.end - segment.start).UnitSq());
-		if (traced != brute || std::sqrt((ray.hitPoint - reference).UnitSq()) > tolerance) {
-			state.SkipWithError("the cast and the brute force disagree");
+		const float apart = std::sqrt((ray.hitPoint - reference).UnitSq());
+		if (traced != brute || apart > tolerance) {
+			const std::string text = "the cast and the brute force disagree on segment " + std::to_string(i) +
+				" from " + PointText(segment.start) + " in group " + std::to_string(segment.group) + " to " +
+				PointText(segment.end) + ": " + AnswerText("the cast", traced, ray.hitPoint) + ", " +
+				AnswerText("the brute force", brute, reference) + "; " + std::to_string(apart) + " apart, " +
+				std::to_string(tolerance) + " allowed";
+			state.SkipWithError(text.c_str());
 			return false;
 		}
 	}
@@ -368,15 +391,18 @@
 		state.SkipWithError("the allocation counter does not see this program's allocations");
 		return;
 	}
+	const int64_t calls = state.iterations() * kMovers;
 	if (allocations != 0) {
-		state.SkipWithError("MoveObject allocates");
+		const std::string text = "MoveObject allocates: " + std::to_string(allocations) + " allocations in " +
+			std::to_string(calls) + " calls";
+		state.SkipWithError(text.c_str());
 		return;
 	}
-	state.counters["allocs/call"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+	state.counters["allocs/call"] = static_cast<double>(allocations) / static_cast<double>(calls);
 	if (s_traceSeconds > 0.0) {
 		state.counters["trace_calls"] = seconds / kMovers / s_traceSeconds;
 	}
-	state.SetItemsProcessed(state.iterations() * kMovers);
+	state.SetItemsProcessed(calls);
 }
 
 BENCHMARK(BM_MoveObjectFeelerTraces);
